Saving the measured curve writes cells with tabs between them, whatever the file is called, so a name ending in .csv gets a table that many spreadsheets put into one column. Curves that were kept for comparison are left out of the file altogether.

Please offer .csv in the save dialog. A file with that ending, in small or capital letters, should have commas between its cells and hold the kept curves beside the current one, with titles that tell them apart. The status line should say how many curves were saved when there are several. Files with other endings must keep their present content.

The save command hands writeTextFile a lambda that always calls writeTsv on the table of curves_.curve(). The name that the user chooses has no influence on the format. The dialog offers one pattern, *.tsv, but nothing in these lines rejects another ending: the name only has to be non-empty and accepted by mayWrite. A user who types profile.csv therefore gets a file whose name promises commas and whose content has tabs.

The second gap is in the same lambda. It reads the live curve and nothing else, although CurvePanel holds kept curves and gives access to them through kept() and keptCurve(i). The point of keeping a curve is to compare it with the next one, and that comparison exists only on the screen today. To rebuild it in a spreadsheet, the user has to save every curve while it is live and then join the files by hand.

I let the ending of the file name choose the format. The alternative is to ask a question after the dialog, but that adds a step for everyone, including those who want the present table. The name is already in hand after fnFileDialog1, and it is also what a spreadsheet looks at when it opens the file. A second filter in the dialog makes the choice discoverable. Since the constant then covers two patterns, I call it curveFilters instead of tsvFilter.

I keep "tsv" as the default extension passed to the dialog. This means that a name typed without an ending probably still becomes a .tsv file, even when the .csv filter is selected, because the call passes one fixed extension. I accept that, since the result is consistent: the content always matches the ending that the file finally has. Reading the selected filter back would need something from the dialog function that this call does not use.

The tab-separated file stays as it is, without the kept curves. Scripts may read it and expect one table with one set of columns, and a wider header would break them. The .csv form has no such established layout here, so it is the right place for the joined table. The branch for other endings is still the same call of writeTsv on the same table, so its content cannot change.

For the layout I prefer curves side by side over tables below one another. A spreadsheet plots columns, so neighbouring columns can be drawn together at once, whereas stacked tables with repeated headers have to be cut apart first. The live curve comes first with its plain titles, and every kept curve follows with a prefix such as "kept 1: ". Without the prefix the same titles would appear several times, and nobody could tell which curve a column belongs to.

Curves can differ in length, for instance when the profile line was longer when one was kept. I do not match rows by their first column, because that would mean interpolating or inventing an order. Instead, each curve brings all of its own columns, its positions included, and the file has as many rows as the longest table. NumberTable::text returns an empty text for a cell that does not exist, so a shorter curve simply ends in empty cells and every row has the same number of commas.

Take a live curve with the titles Offset and Mean and the rows 0, 1.5 and 1, 2.5, saved as m.csv with nothing kept. Under the present lines the first line is Offset, a tab, then Mean, and the status line says "Saved 2 rows in m.csv". Under the new lines the file holds "Offset,Mean", "0,1.5" and "1,2.5", and the message is the same, because only one curve is written.

Now let one kept curve have three rows, the last being 2 and 0.5. At present the kept curve is missing and the message still speaks of 2 rows. With the change the header becomes "Offset,Mean,kept 1: Offset,kept 1: Mean", and the last line is ",,2,0.5", with two empty cells for the live curve. The status line then says "Saved 3 rows of 2 curves in m.csv". The row count is that of the longest table, which is the number of lines below the header.

Titles and words can contain characters that matter in this format. A cell with a comma, a quotation mark or a line break is put in quotation marks, and a quotation mark inside it is doubled. A title such as Ratio, "raw" is thus written as "Ratio, ""raw""". Cells without such characters are written bare, which keeps plain numbers readable. A tab needs no quoting, since it does not separate cells here.

I take the cell texts from text and not from shortText, because text gives all digits that are known while shortText cuts them to what a column of a window has room for. A saved file should not lose precision because it uses commas. I also leave the choice of form to NumberTable, so a column that holds whole numbers or sexagesimal places is written according to its own NumberColumn::Form.

The check of the ending compares the last four characters backwards and lowers those of the file name first, so M.CSV counts as well as m.csv. It converts each character to unsigned char before std::tolower, because file names can hold bytes above 127. A name like m.csv.txt does not match and gets tabs, as it does today. I make the size check first, so that a name shorter than the ending is never read past its beginning.

Error handling follows what is there. writeCommaTables returns 0 when the stream has failed, as writeTsv does, so writeTextFile gets the same kind of answer from both branches, and the existing message box reports the problem. The loop over the rows also stops once the stream is no longer good. The pointers to the tables are collected after the dialog has closed, so whatever happens to the curves while it is open cannot leave them dangling.

A test should pin down four things: a .tsv file with a kept curve present equals the output of writeTsv for the live table, a .csv file without kept curves has the same cells with commas, a .csv file with a longer kept curve has the prefixed titles and the empty cells, and a title with a comma and a quotation mark is quoted properly. An ending in capitals deserves a case too. One point still has to be checked: curves that come back through AddKept should carry a filled table, which I assume because they are MeasuredCurve values like the live one.

@@ -6,6 +6,7 @@
 #include "apps/view/table_export.h"
 #include "apps/view/view_dialogs.h"
 #include "pavane/measures/fits/fit_table.h"
+#include "pavane/measures/profiles/NumberTable.h"
 #include "pavane/tables/table_dialogs.h"
 #include "pavane/trackers/collections/ATrackerArrayInAxis.h"
 #include "platform/file_dialog.h"
@@ -16,8 +17,13 @@
 #include "tessel/value_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pavane
 {
@@ -27,7 +33,9 @@
 
 // Each filter is a description and a pattern separated by bars, ending with a bar, as the file
 // dialog expects.
-constexpr const char* tsvFilter = "Tables, tabs between cells (*.tsv)|*.tsv|";
+constexpr const char* curveFilters =
+    "Tables, tabs between cells (*.tsv)|*.tsv|"
+    "Tables with the kept curves, commas between cells (*.csv)|*.csv|";
 constexpr const char* mapsFilter = "Maps (*.fits)|*.fits|";
 
 /// A fitted Gaussian as a component about the reference pixel.
@@ -100,6 +108,74 @@
     return lines;
 }
 
+/// Whether the name of a file asks for commas between the cells; capitals count as small letters.
+int isCommaFile(const std::string& file)
+{
+    constexpr std::string_view ending = ".csv";
+    return file.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), file.rbegin(), [](char wanted, char c) {
+               return wanted == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+/// One line of cells with commas between them. A cell with a comma, a quotation mark or a line
+/// break stands in quotation marks, and those inside it are doubled.
+void writeCommaRow(std::ostream& stream, const std::vector<std::string>& cells)
+{
+    const char* before = "";
+    for (const std::string& cell : cells) {
+        stream << before;
+        before = ",";
+        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+            stream << cell;
+            continue;
+        }
+        stream << '"';
+        for (const char c : cell) {
+            if (c == '"')
+                stream << '"';
+            stream << c;
+        }
+        stream << '"';
+    }
+    stream << '\n';
+}
+
+/// Rows of the longest of the tables.
+int mostRows(const std::vector<const NumberTable*>& tables)
+{
+    int rows = 0;
+    for (const NumberTable* table : tables)
+        rows = std::max(rows, table->rows());
+    return rows;
+}
+
+/// Writes tables side by side: that of the live curve, then those of the kept ones, whose titles
+/// begin with "kept 1: " and so on. Shorter tables end in empty cells. 0 at a failed write.
+int writeCommaTables(std::ostream& stream, const std::vector<const NumberTable*>& tables)
+{
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (int column = 0; column < tables[i]->columns(); ++column) {
+            std::string title;
+            if (i > 0)
+                title = "kept " + std::to_string(i) + ": ";
+            title += tables[i]->title(column);
+            cells.push_back(title);
+        }
+    writeCommaRow(stream, cells);
+    const int rows = mostRows(tables);
+    for (int row = 0; row < rows && stream.good(); ++row) {
+        cells.clear();
+        // The text of a row that a table does not have is empty.
+        for (const NumberTable* table : tables)
+            for (int column = 0; column < table->columns(); ++column)
+                cells.push_back(table->text(row, column));
+        writeCommaRow(stream, cells);
+    }
+    return stream.good();
+}
+
 }  // namespace
 
 int MainWindow::runMeasureCommand(unsigned id)
@@ -264,22 +340,30 @@
         return;
     }
     // Stops on Cancel, on an empty name, or when mayWrite refuses the file.
-    if (!fnFileDialog1(name, tsvFilter, "Save the numbers of the curve", 0, "tsv",
+    if (!fnFileDialog1(name, curveFilters, "Save the numbers of the curve", 0, "tsv",
                        OFN_OVERWRITEPROMPT, this) ||
         name.empty() || !mayWrite(name, 0))
         return;
     std::string error;
-    // writeTextFile hands the stream in which the curve's table is written as tab-separated
-    // values.
-    const auto write = [this](std::ostream& stream) {
-        return curves_.curve().table.writeTsv(stream);
+    // The ending of the name chooses the form: with commas the kept curves stand beside the live
+    // one, with tabs the live one stands alone.
+    const int isComma = isCommaFile(name);
+    std::vector<const NumberTable*> tables = {&curves_.curve().table};
+    for (int i = 0; isComma && i < curves_.kept(); ++i)
+        tables.push_back(&curves_.keptCurve(i).table);
+    // writeTextFile hands the stream in which the tables are written.
+    const auto write = [&](std::ostream& stream) {
+        return isComma ? writeCommaTables(stream, tables)
+                       : curves_.curve().table.writeTsv(stream);
     };
     if (!writeTextFile(name, write, error)) {
         AfxMessageBox(error, MB_ICONERROR);
         return;
     }
-    status_.SetMessage("Saved " + std::to_string(curves_.curve().table.rows()) + " rows in " +
-                       name);
+    std::string told = "Saved " + std::to_string(mostRows(tables)) + " rows";
+    if (tables.size() > 1)
+        told += " of " + std::to_string(tables.size()) + " curves";
+    status_.SetMessage(told + " in " + name);
 }
 
 /// Fits to the current area, or without one to the map.
